When a check on the pinned pages fails, its output often leaves the reader guessing. In the test that runs LoadPinBrowsers over several settings texts, only one check prints the settings, so a failure elsewhere in the loop names neither the case nor the page. Comparisons of page windows print only pointer values, and some checks repeated after a later step read exactly alike. Failures there should say in plain words which case, page or step went wrong, and which pages are open when the windows differ. The conditions being checked must stay as they are.

The weakness is in the text a developer reads when one of these tests fails. In the loop over cases, the check on Described(opened) streams c.settings, but the comparison with PinBrowserWindows() streams nothing, and neither do the checks on the paper mode and the parent window. Since the same source lines run for all six cases, the line number in a failure does not tell me which settings text was in use.

The settings text is also a poor label where it does appear. The first case has an empty string, so streaming it adds nothing visible to the failure. For the longer texts the reader has to work out what is special about them, for example that key 2 has no value or that the numbering jumps from 2 to 5. A short name for each case states that directly, so I want Case to carry a name field in front of settings.

The name and the settings belong in a SCOPED_TRACE at the top of the loop body, not at the end of each check. GoogleTest attaches a trace to any failure in its scope, so the checks share one label and a check that someone writes into the loop later gets it too. Streaming the name into each assertion would also work, but it repeats the same text and is easy to forget, and the present lines label only one check. With the trace in place, the separate c.settings on the first check is redundant.

The trace should come before StandInProgman and Pages are constructed. It then also covers anything that fails while the case is being set up, and it is destroyed after both of them at the end of the iteration.

Inside the loop over opened there is a second level of ambiguity, because a case can open several pages. A nested trace with the page's Tag solves that. I prefer Tag to GetSectionName() here because it is the plain number that LoadPinBrowsers has given the page, and a label should depend on as little tested code as possible.

Take the case whose keys are 1, 2 and 3 with an empty value for key 2, which expects pages 1 and 3. Suppose page 3 does not report pmDesktop. Under the present lines the failure shows the two mode values and the expression page->GetPaperMode(), with no hint of the case or the page. Under the new lines the same failure also carries "page 3", the name "an empty address between two others" and the settings text, plus the remark that a page rests on the desktop.

The comparisons of opened and reopened with PinBrowserWindows() have a different problem. Both sides are vectors of TfrmPinBrowser pointers, so GoogleTest can only print memory addresses. Those show that the two lists differ, but not which page is extra or missing. Described already turns pages into number, address and shown or hidden, so a small helper, OpenNow, can run it over PinBrowserWindows() and put one page on each line.

For example, suppose that after the rebuild the old page for the third address is still there, closed. Today the output is two pointers against three and the sentence that every old window is gone. With OpenNow the message goes on with "open now:" and one line for each window, and the leftover stands out as a line that ends in "hidden". If no window is open at all, the helper says "none", so that an empty list is not mistaken for a message that was cut off.

I considered comparing the described texts instead of the pointers, which would give readable output without a helper. That would loosen the check: a destroyed window and its replacement can have the same number, address and visibility, and only the pointers tell them apart. The pointer comparison therefore stays and the description is only streamed after it. Operands streamed to an EXPECT_EQ are evaluated only when it fails, so a passing run does not call OpenNow.

Two pairs of checks expect the same at different moments. In the closing test, IsWindowVisible(page->Handle()) is expected to be false after WM_CLOSE and again after BringFloating has run on the papers. In the rebuild test, the same two descriptions are expected after the first ReloadPinBrowsers() and after reopened[1] has been closed and the list rebuilt. Only the line number separates the members of the first pair, and only the line number and the expression passed to Described those of the second, so each gets a sentence naming its step. In the closing test I also give the checks on Location, Url and Tag a reason, because "about:blank" beside a kept pinned address looks contradictory until one knows that both are intended.

What could go wrong is mostly mechanical. Case is an aggregate, so the new field has to be filled in all six rows and in the right order; since name and settings are both const char*, the compiler would not notice if they were swapped. The row for the missing settings file must keep its empty settings string, because that is the input the case runs with. OpenNow has to stand after Described, which it calls, and it fits next to it among the other helpers.

No new test is needed, since the expected values, the compared expressions and the order of the steps all stay the same in these places. What has to hold is that each assertion present now is still there with the same operands, and that only the text around it grows. The names, traces and remarks need no header beyond those already in use, because SCOPED_TRACE comes with GoogleTest and Format is already what Described is built on.

@@ -63,6 +63,19 @@
     return described;
 }
 
+// The open pages in words, for a failed comparison of page windows, which by itself prints only
+// pointers.
+std::string OpenNow()
+{
+    const std::vector<std::string> open = Described(PinBrowserWindows());
+    if (open.empty())
+        return "open now: none";
+    std::string text = "open now:";
+    for (const std::string& page : open)
+        text += "\n  " + page;
+    return text;
+}
+
 RECT StoredPlace(int page)
 {
     const TIniFile ini(PrjInfo->PinBrowserIniFileName());
@@ -129,11 +142,11 @@
     SendMessageA(page->Handle(), WM_CLOSE, 0, 0);
     PumpMessages();
 
-    EXPECT_FALSE(IsWindowVisible(page->Handle()));
+    EXPECT_FALSE(IsWindowVisible(page->Handle())) << "closing hides the window";
     EXPECT_EQ(1u, PinBrowserWindows().size()) << "hidden, not destroyed";
-    EXPECT_EQ("about:blank", Location(page));
-    EXPECT_EQ("http://127.0.0.1/pinned", page->Url);
-    EXPECT_EQ(2, page->Tag);
+    EXPECT_EQ("about:blank", Location(page)) << "a blank page replaces the pinned one in the control";
+    EXPECT_EQ("http://127.0.0.1/pinned", page->Url) << "the window keeps its pinned address";
+    EXPECT_EQ(2, page->Tag) << "the window keeps its page number";
     // Closing the page also wrote its place to the position file.
     EXPECT_EQ("[2]\r\nLeft=100\r\nTop=110\r\nWidth=320\r\nHeight=240\r\n", pages.Positions());
 
@@ -142,7 +155,7 @@
         if (auto* paper = dynamic_cast<TfrmPaper*>(form); paper && paper->GetPaperMode() == pmDesktop)
             paper->BringFloating();
     PumpMessages();
-    EXPECT_FALSE(IsWindowVisible(page->Handle()));
+    EXPECT_FALSE(IsWindowVisible(page->Handle())) << "\"Show All\" leaves a closed page hidden";
 }
 
 TEST(PinBrowserList, OnePagePerAddressNumberedByTheKeysPosition)
@@ -151,31 +164,40 @@
     // place: keys 1, 2 (empty) and 3 give pages 1 and 3, and keys 1, 2 and 5 give pages 1, 2 and
     // 3. Keys in other sections are ignored.
     struct Case {
+        // What sets the case apart, in words: part of the text of its failures.
+        const char* name;
         const char* settings;
         std::vector<std::string> opened;
     } cases[] = {
-        {"", {}},
-        {"[url]\r\n", {}},
-        {"[url]\r\n1=\r\n2=\r\n", {}},
-        {"[url]\r\n1=http://127.0.0.1/a/\r\n2=\r\n3=http://127.0.0.1/c/\r\n",
+        {"no settings file", "", {}},
+        {"a [url] section without keys", "[url]\r\n", {}},
+        {"only empty addresses", "[url]\r\n1=\r\n2=\r\n", {}},
+        {"an empty address between two others",
+         "[url]\r\n1=http://127.0.0.1/a/\r\n2=\r\n3=http://127.0.0.1/c/\r\n",
          {"1 http://127.0.0.1/a/ shown", "3 http://127.0.0.1/c/ shown"}},
-        {"[url]\r\n1=http://127.0.0.1/a/\r\n2=http://127.0.0.1/b/\r\n5=http://127.0.0.1/e/\r\n",
+        {"a gap in the key names",
+         "[url]\r\n1=http://127.0.0.1/a/\r\n2=http://127.0.0.1/b/\r\n5=http://127.0.0.1/e/\r\n",
          {"1 http://127.0.0.1/a/ shown", "2 http://127.0.0.1/b/ shown", "3 http://127.0.0.1/e/ shown"}},
-        {"[PROGRAM]\r\n1=http://not.a.page/\r\n[url]\r\n7=http://127.0.0.1/g/\r\n", {"1 http://127.0.0.1/g/ shown"}},
+        {"an address in another section, and a first key named 7",
+         "[PROGRAM]\r\n1=http://not.a.page/\r\n[url]\r\n7=http://127.0.0.1/g/\r\n",
+         {"1 http://127.0.0.1/g/ shown"}},
     };
     const std::string program = ExtractFileName(ModuleFileName());
     // The value is deleted first, so the check after the loop sees only what LoadPinBrowsers
     // wrote.
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kEmulationKey, program.c_str());
     for (const Case& c : cases) {
+        // The same lines run for every case and page, so the traces tell which one failed.
+        SCOPED_TRACE(Format("%s\n%s", c.name, c.settings));
         StandInProgman shell;
         Pages pages(c.settings);
         const std::vector<TfrmPinBrowser*> opened = LoadPinBrowsers();
-        EXPECT_EQ(c.opened, Described(opened)) << c.settings;
-        EXPECT_EQ(opened, PinBrowserWindows());
+        EXPECT_EQ(c.opened, Described(opened)) << "one page per address, numbered by its key's place";
+        EXPECT_EQ(opened, PinBrowserWindows()) << "the returned pages are the open ones\n" << OpenNow();
         for (TfrmPinBrowser* page : opened) {
-            EXPECT_EQ(pmDesktop, page->GetPaperMode());
-            EXPECT_EQ(shell.icons, GetAncestor(page->Handle(), GA_PARENT));
+            SCOPED_TRACE(Format("page %d", page->Tag));
+            EXPECT_EQ(pmDesktop, page->GetPaperMode()) << "a page rests on the desktop";
+            EXPECT_EQ(shell.icons, GetAncestor(page->Handle(), GA_PARENT)) << "inside the desktop's icon view";
             EXPECT_EQ(page->Url, Location(page)) << "the control was sent there";
         }
     }
@@ -213,8 +235,10 @@
     // at the places already stored for their numbers.
     const auto reopened = ReloadPinBrowsers();
     EXPECT_EQ((std::vector<std::string>{"1 http://127.0.0.1/b/ shown", "2 http://127.0.0.1/c/ shown"}),
-              Described(reopened));
-    EXPECT_EQ(reopened, PinBrowserWindows()) << "every old window is gone, the closed one too";
+              Described(reopened))
+        << "the addresses left in the settings, numbered anew";
+    EXPECT_EQ(reopened, PinBrowserWindows()) << "every old window is gone, the closed one too\n"
+                                             << OpenNow();
     ASSERT_EQ(2u, reopened.size());
     EXPECT_EQ("20,40,300,260", RectText(reopened[0]->BoundsRect())) << "page 1's stored place";
     EXPECT_EQ("320,50,601,271", RectText(reopened[1]->BoundsRect())) << "page 2's stored place";
@@ -223,5 +247,6 @@
     // A closed page is back after the next rebuild as well.
     reopened[1]->Close();
     EXPECT_EQ((std::vector<std::string>{"1 http://127.0.0.1/b/ shown", "2 http://127.0.0.1/c/ shown"}),
-              Described(ReloadPinBrowsers()));
-}
+              Described(ReloadPinBrowsers()))
+        << "the page closed since the last rebuild is shown again";
+}
